In static text, glyphs of one record that overlap, as the joined letters of a script font do, are drawn with holes: where two even-odd outlines cover the same spot, nothing is painted. Hit-testing counts that spot as part of the text, so the picture and the hit area disagree. In addition, a single winding-fill glyph makes the whole record fill non-zero, which can close the counters of its even-odd glyphs. Overlapping glyphs of a record should be drawn as one solid area, blended once even in translucent colours, with each glyph filled by its own rule.

Render collects all the glyphs of a record into one EdgeList and fills them in one pass. AddPath gives every closed subpath fill 1, so the rasterizer cannot tell where one glyph ends and the next begins. The comment above the list says that the glyphs share a colour and never need to blend together. That is true of the colour, but it ignores what the fill rule does when two outlines cover the same sample.

The rule for the pass is EvenOdd unless some path in the record reports Qt::WindingFill. Under EvenOdd, a sample inside two overlapping glyphs is enclosed twice and therefore counts as outside. Separate letters never show this, but a connected script face, or any text set with tight advances, puts neighbouring outlines on top of each other. The shared area then turns into a hole.

Take a record at x 0 whose height equals its font's emSize, so the scale is 1, with square glyphs 600 units wide and advances of 500. The first square covers 0 to 600 and the second 500 to 1100. At x 550 the present pass counts two enclosures of fill 1 and paints nothing, which leaves a gap 100 twips wide, or five pixels at the usual 20 twips to a pixel. HitTest asks each path separately and returns true for the same point. BuildOutline uses Qt::WindingFill precisely so that overlapping glyphs merge. Of the three, drawing is the odd one out.

The nonZero flag has a second flaw. It is computed over the whole record, so one winding-fill glyph changes the rule for every other glyph. Suppose an even-odd ring has an inner contour that runs in the same direction as the outer one. Its centre has winding 2, so the ring is drawn solid as soon as a winding glyph shares its record, although path.contains would still report the centre as empty. Fonts probably use one rule for all their glyphs, so this should be rare, but any fix for overlaps has to choose a rule anyway and ought to choose it correctly.

The quick fix would be to fill every record non-zero. That would close the counters of every even-odd glyph whose contours run the same way, and two glyphs of opposite direction would still cancel where they overlap. Another option is one FillEdges call per glyph. That removes the holes, but a half-transparent colour would blend twice in each overlap and leave a darker patch, and antialiased pixels shared by two glyphs would also be composited twice.

The rasterizer already offers what is needed. An Edge carries 1-based fill numbers on its left and right, FillEdges counts the rule separately for each fill, gives each sample to the highest-numbered fill it lies in, and blends each pixel once. If overlapping glyphs carry different numbers and all the numbers point at the same SolidPaint, the result is their union in a single pass. AddPath only ever writes fill 1, so I copy the edges each glyph produced and replace the non-zero sides with that glyph's number. A side that holds 0 must stay 0, because 0 means no fill there.

I do not want a separate number for every glyph. A record can hold 255 glyphs, and most of them touch nobody. FillNumbers therefore hands out the lowest number whose area so far does not intersect the new glyph's box. Tracking one united box per number is coarser than comparing every pair of glyphs, but it is cheap and never puts two glyphs with intersecting boxes under one number. In the example, the first square takes 1 and the second takes 2. The third, at 1000 to 1600, takes 1 again, and the fourth, at 1500 to 2100, takes 2. Two paints are enough for such a run however long it gets, and the sample at x 550 now belongs to fill 2 and is painted.

This also limits the risk for ordinary text. When no glyph's box intersects the united box of the glyphs before it, every glyph gets number 1, and a record of a single fill rule reaches FillEdges with the same edges, one paint and the same rule as now. Kerned pairs whose boxes cross without their outlines touching do get two numbers. Their outlines enclose the same samples, so I expect the same picture, though the rounding in a pixel that both glyphs touch still has to be checked in the rasterizer.

The box comes from controlPointRect mapped into text space. It encloses the curves without solving for their extremes, and at worst it separates two glyphs that could have shared a number. Text space suffices because the text matrix and the display transform apply equally to every glyph, so they can neither create nor remove an overlap. QRectF::intersects treats boxes that merely touch as separate, which is right, because a shared border has no area.

FillEdges takes one rule per pass. If every glyph winds, the pass stays NonZero; if none does, it stays EvenOdd. For a mixed record I use EvenOdd and pass the winding glyphs through QPainterPath::simplified, which returns an equivalent path under the odd-even rule. Two passes, one per rule, would avoid that work, but they would bring back double blending wherever glyphs of different rules overlap. The cost of simplifying is paid on every draw, but only by mixed records.

The three walks over a record's glyphs are the same loop written three times: test the index, fetch the path, build the transform, move the pen. Since the drawing walk is being replaced anyway, I want one PlaceGlyphs that returns the visible paths with their transforms. Render, HitTest and BuildOutline then all start from the same placement, and it becomes hard for them to drift apart in position. Indexes past the font's table still advance the pen. Empty paths are dropped there as well, which changes nothing for the outline, because adding an empty path adds nothing.

A record without a font yields an empty list, so the separate font checks in the loops are no longer needed, and GlyphTransform no longer needs its fallback scale of 0. In HitTest, a glyph whose transform has no inverse is still skipped through the invertible flag. The one new cost there is that a record's glyphs are all placed before the first is tested, which is small at 255 glyphs at most. BuildOutline keeps its winding fill and adds the same mapped paths in the same order.

Nothing changes for callers. The definition reader only parses texts and attaches fonts that arrive later, and both functions keep their signatures and behaviour. The extra memory is a copy of one record's edges while it is being drawn, and EdgeList already caps that number. If the cap cuts a list short, later glyphs simply contribute no edges, and their numbers go unused.

A test should draw two overlapping even-odd squares and expect the overlap to have the record's colour. The same text at alpha 128 should show equal pixels inside and outside the overlap, which separates a single pass from one pass per glyph. A mixed record with the ring described above should keep its empty centre while the winding glyph beside it stays solid. Finally, a run of well-separated glyphs should give the same image as it does today, and a point in the overlap should still be a hit.

@@ -3,11 +3,16 @@
  * them, and draws, hit-tests and outlines their glyph runs. While parsing, font, colour, height
  * and pen position carry from one record to the next; a text naming a font the dictionary lacks is
  * queued in context.awaitingFonts until AttachFontToWaitingTexts reaches it. Render, HitTest and
- * BuildOutline walk the records in the same way: each glyph is scaled from font units by height
- * over emSize and placed at the pen x, which moves on by each glyph's advance. The outline is
- * built once and marked stale when a font attaches.
+ * BuildOutline all take a record's glyphs from PlaceGlyphs: each glyph is scaled from font units
+ * by height over emSize and placed at the pen x, which moves on by each glyph's advance. A record
+ * is drawn in one pass in which overlapping glyphs are separate fills of one colour, so they merge
+ * without holes and blend once. The outline is built once and marked stale when a font attaches.
  */
 #include "flash/character/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flash/raster/target.h"
 
@@ -32,10 +37,92 @@
 
 // Maps glyph outlines (font units) to text space for one glyph.
 QTransform GlyphTransform(const TextRecord& record, double x) {
-  // A record whose height is 240 twips in a font whose emSize is 1024 scales outlines by 0.234;
-  // with no font the scale is 0 and every glyph collapses to a point.
-  const double scale = record.font ? record.height / record.font->emSize : 0;
+  // A record whose height is 240 twips in a font whose emSize is 1024 scales outlines by 0.234.
+  // PlaceGlyphs asks only for records that have their font.
+  const double scale = record.height / record.font->emSize;
   return QTransform(scale, 0, 0, scale, x, record.y);
+}
+
+// One visible glyph of a record: its outline in font units, owned by the record's font, and the
+// transform that places it in text space.
+struct PlacedGlyph {
+  const QPainterPath* path = nullptr;
+  QTransform toText;
+};
+
+// The record's visible glyphs in pen order; none while the record waits for its font.
+std::vector<PlacedGlyph> PlaceGlyphs(const TextRecord& record) {
+  std::vector<PlacedGlyph> placed;
+  if (!record.font) return placed;
+  placed.reserve(record.glyphs.size());
+  double x = record.x;
+  for (const auto& glyph : record.glyphs) {
+    // A glyph index past the font's table and an empty outline show nothing but still move the pen.
+    if (glyph.index < record.font->glyphs.size()) {
+      const QPainterPath& path = record.font->glyphs[glyph.index];
+      if (!path.isEmpty()) placed.push_back({&path, GlyphTransform(record, x)});
+    }
+    x += glyph.advance;
+  }
+  return placed;
+}
+
+// Hands out the 1-based fill numbers of one pass so that glyphs whose boxes overlap never share
+// one. Each number remembers only the box around all its glyphs: a run in which every letter
+// overlaps the next alternates between two numbers, and a run without overlaps uses just one.
+class FillNumbers {
+ public:
+  std::uint32_t Take(const QRectF& box) {
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      if (areas_[i].intersects(box)) continue;
+      areas_[i] |= box;
+      return static_cast<std::uint32_t>(i + 1);
+    }
+    areas_.push_back(box);
+    return static_cast<std::uint32_t>(areas_.size());
+  }
+  std::size_t Count() const { return areas_.size(); }
+
+ private:
+  std::vector<QRectF> areas_;
+};
+
+// The edges of one record's glyphs, ready for a single FillEdges pass.
+struct RecordFill {
+  std::vector<render::Edge> edges;
+  std::size_t fillCount = 0;  // the highest fill number given out
+  render::FillRule rule = render::FillRule::EvenOdd;
+};
+
+bool Winds(const PlacedGlyph& glyph) { return glyph.path->fillRule() == Qt::WindingFill; }
+
+// Cuts the glyphs into edges in the target's pixels. toDevice maps text space to device pixels,
+// fromDevice maps those to the target's.
+RecordFill CutGlyphs(const std::vector<PlacedGlyph>& glyphs, const QTransform& toDevice,
+                     const QTransform& fromDevice) {
+  RecordFill fill;
+  // A pass has one rule. It is non-zero when every glyph asks for that; in a mixed record the
+  // winding glyphs are turned into even-odd ones, so each glyph still fills by its own rule.
+  const bool allWind = std::all_of(glyphs.begin(), glyphs.end(), Winds);
+  fill.rule = allWind ? render::FillRule::NonZero : render::FillRule::EvenOdd;
+  render::EdgeList list(toDevice * fromDevice);
+  FillNumbers numbers;
+  for (const PlacedGlyph& glyph : glyphs) {
+    // The curve tolerance comes from the glyph-to-device transform, so outlines flatten by
+    // their size on screen.
+    const double tolerance = render::ShapeCurveTolerance(glyph.toText * toDevice);
+    const bool convert = !allWind && Winds(glyph);
+    list.AddPath(convert ? glyph.path->simplified() : *glyph.path, glyph.toText, tolerance);
+    // The list gives every path fill 1; the edges this glyph added get the glyph's own number.
+    const std::uint32_t number = numbers.Take(glyph.toText.mapRect(glyph.path->controlPointRect()));
+    for (render::Edge edge : list.Edges().subspan(fill.edges.size())) {
+      if (edge.left) edge.left = number;
+      if (edge.right) edge.right = number;
+      fill.edges.push_back(edge);
+    }
+  }
+  fill.fillCount = numbers.Count();
+  return fill;
 }
 
 }  // namespace
@@ -144,33 +231,14 @@
   const auto colors = render::FixedColorTransform::From(context.colorTransform);
   const int samples = render::SamplesPerAxis(static_cast<int>(context.quality));
   for (const TextRecord& record : records) {
-    if (!record.font) continue;
-    // One pass per record: its glyphs share a colour and never need to blend together.
-    render::EdgeList edges(toDevice * target.FromDevice());
-    bool nonZero = false;
-    double x = record.x;
-    for (const auto& glyph : record.glyphs) {
-      // A glyph index past the font's table draws nothing but still moves the pen.
-      if (glyph.index < record.font->glyphs.size()) {
-        const QPainterPath& path = record.font->glyphs[glyph.index];
-        if (!path.isEmpty()) {
-          // Glyph outlines are cut in the font's own units, as shapes are in twips.
-          const QTransform glyph = GlyphTransform(record, x);
-          // The curve tolerance comes from the glyph-to-device transform, so outlines flatten by
-          // their size on screen.
-          edges.AddPath(path, glyph, render::ShapeCurveTolerance(glyph * toDevice));
-          // One winding-fill glyph makes the whole record fill non-zero.
-          nonZero = nonZero || path.fillRule() == Qt::WindingFill;
-        }
-      }
-      x += glyph.advance;
-    }
-    if (edges.Empty()) continue;
+    // One pass per record: its glyphs share a colour, and a pixel under two of them blends once.
+    const RecordFill fill = CutGlyphs(PlaceGlyphs(record), toDevice, target.FromDevice());
+    if (fill.edges.empty()) continue;
     // The record colour is colour-transformed, then premultiplied for the fill.
     const render::SolidPaint paint(render::Premultiply(colors.Apply(record.color)));
-    const render::Paint* paints[] = {&paint};
-    render::FillEdges(target.Get(), edges.Edges(), paints,
-                      nonZero ? render::FillRule::NonZero : render::FillRule::EvenOdd, samples);
+    // The fill numbers only keep overlapping glyphs apart; all of them show this one paint.
+    const std::vector<const render::Paint*> paints(fill.fillCount, &paint);
+    render::FillEdges(target.Get(), fill.edges, paints, fill.rule, samples);
   }
 }
 
@@ -185,17 +253,10 @@
   // A singular text matrix leaves no point to test, so nothing is hit.
   if (!invertible) return false;
   for (const TextRecord& record : records) {
-    if (!record.font) continue;
-    double x = record.x;
-    for (const auto& glyph : record.glyphs) {
-      if (glyph.index < record.font->glyphs.size()) {
-        const QPainterPath& path = record.font->glyphs[glyph.index];
-        const QTransform toText = GlyphTransform(record, x);
-        const QPointF inGlyph = toText.inverted(&invertible).map(inText);
-        // A glyph with a zero scale (no font height or emSize) has no inverse and cannot be hit.
-        if (invertible && !path.isEmpty() && path.contains(inGlyph)) return true;
-      }
-      x += glyph.advance;
+    for (const PlacedGlyph& glyph : PlaceGlyphs(record)) {
+      const QPointF inGlyph = glyph.toText.inverted(&invertible).map(inText);
+      // A glyph with a zero scale (no font height or emSize) has no inverse and cannot be hit.
+      if (invertible && glyph.path->contains(inGlyph)) return true;
     }
   }
   return false;
@@ -212,14 +273,7 @@
   // Winding fill makes overlapping glyphs merge instead of cutting holes in each other.
   outline.setFillRule(Qt::WindingFill);
   for (const TextRecord& record : records) {
-    if (!record.font) continue;
-    double x = record.x;
-    for (const auto& glyph : record.glyphs) {
-      if (glyph.index < record.font->glyphs.size()) {
-        outline.addPath(GlyphTransform(record, x).map(record.font->glyphs[glyph.index]));
-      }
-      x += glyph.advance;
-    }
+    for (const PlacedGlyph& glyph : PlaceGlyphs(record)) outline.addPath(glyph.toText.map(*glyph.path));
   }
   // The glyphs were placed in text space; the text's matrix carries them into character space.
   return ToQTransform(matrix).map(outline);
